`decodeMultipart` misreads quoted values in a part's Content-Disposition. A semicolon inside the quotes cuts the value short, and a backslash-escaped quote or backslash keeps its extra backslash. An unescaped quote or a missing closing quote passes unnoticed, so a test can accept a header that a strict server would refuse. Quoted values should be read as quoted strings, with `\"` and `\\` decoded and other backslashes kept. If a quoted value has no closing quote, or other text follows it before the next semicolon, the body should count as malformed and give no result. Unquoted values should read as they do today.

`dispositionParameter` treats a Content-Disposition field as plain text to be cut at every `;`. It searches for the next `;`, trims the piece, compares the name before `=`, and only then looks at quotes. By that point the cut has already been made, so a semicolon that belongs to a quoted value has ended the piece too early. Its own comment also admits that nothing inside the quotes is unescaped. Both faults come from handling quotes as decoration around a finished piece, when they actually decide where the piece ends.

Take the field `form-data; name="media"; filename="a;b.jpg"`. Cut at every `;`, it falls into four pieces: `form-data`, `name="media"`, `filename="a` and `b.jpg"`. The third piece matches `filename`, and its value is the two characters `"a`. That value starts with a quote but does not end with one, so nothing is stripped and the filename comes out as `"a`. The last piece is never reached, because the function has already returned. With a quote-aware reader the same field gives the filename `a;b.jpg`.

The cut can also invent a parameter. In `form-data; filename="x; name=y"; name="media"`, the second half of the filename becomes the piece `name=y"`. The first match wins, so the present code reports the part's name as `y"` and never gets to `media`. A test that looks up the part by name would then fail for a reason that has nothing to do with the client. Reading the quoted string as one unit gives the filename `x; name=y` and the name `media`.

Escapes are the second half of the problem. For `filename="say \"hi\".txt"` the present code strips the outer quotes and returns `say \"hi\".txt` with both backslashes still in it. A test that compares this with the filename it gave the client must either repeat the escaping in its expectation or fail. The decoder is meant to return what was meant, as it does for percent escapes in forms, so the result should be `say "hi".txt`.

The third point is strictness, and it matters most for a test helper. If a client forgets to escape a quote and sends `filename="a"b.jpg"`, the present code removes the first and last characters and returns `a"b.jpg`, which looks exactly right. The test passes although the header is broken. These decoders are documented as parsing strictly, and malformed input other than a bad percent escape is meant to yield nothing. I therefore want such a field to make the part invalid, and the same for a value whose closing quote is missing.

A small fix would be to make the search for `;` skip quoted stretches and leave the rest of `dispositionParameter` alone. That solves the first example, but unescaping would then need a second pass over the same characters, with the same rule about which quote closes the string. The function would also have only an empty optional to return both for an absent parameter and for a broken one. `decodePart` turns a missing name into an empty string, so it could not tell the two cases apart.

So I split the work in two. `decodeDispositionParameters` reads the whole field once and returns its parameters in order, or nothing when a quoted value is malformed. `dispositionParameter` becomes a plain lookup in that list. Reading the whole field also means that a broken parameter is noticed even when nobody asks for it, and that `name` and `filename` come from one consistent reading. The list can be a `FormPairs`, since it holds just the name and value strings, and a separate type would add nothing.

The quoted string gets its own function, `takeQuotedString`, which consumes the value from the front of the view. It walks from the character after the opening quote, stops at the first unescaped quote, and removes everything up to and including that quote. The caller then sees directly what follows. After trimming, that must be the end of the field or a `;`; anything else is the unescaped quote case, and the field is rejected.

I have to decide what a backslash means before other characters. The general quoted-string rule lets a backslash escape any character, but that would turn `filename="C:\photos\a.jpg"` into `C:photosa.jpg`, and clients do send paths with single backslashes. I decode a backslash only before a quote or another backslash and keep it otherwise, so this value stays `C:\photos\a.jpg` as it is today. The cost is that a value ending in a single backslash, such as `"C:\photos\"`, now counts as unterminated. I accept that, because such a header is ambiguous for any reader that knows escapes.

Unquoted values must keep their present meaning. A value that does not start with a quote still runs to the next `;` or the end of the field, and blanks and tabs are trimmed from both ends. A quote in the middle, as in `name=a"b`, remains an ordinary character, so that value is still `a"b`. Pieces without `=`, such as the leading `form-data`, are still skipped. An empty quoted value gives an empty string, as it does now, because the two quotes are removed and nothing is left between them.

The lookup rules also carry over. The whole name is compared with `equalsIgnoringCase`, so asking for `name` still does not match `filename`, and `Name` still matches `name`. The first parameter with a given name wins. Names are stored as sent and compared only at lookup, which avoids a second, lowercased copy. When the field parses but has no name, the part's name remains empty and the part remains valid.

In `decodePart` the Content-Disposition branch parses the field first and returns nothing when that fails, as the function already does for other broken headers. If the field is repeated, each occurrence has to parse, while the later one still supplies the values. The text in `part.headers` is not touched, so a test that needs the header's value with its quotes and backslashes can still read it there. Content-Type is still copied whole, since nobody takes its parameters apart here.

Several comments become false or incomplete with this. The overview at the top names `dispositionParameter` as the way to name and filename, the comment above `decodePart` lists what makes a part invalid, and the comment above `decodeMultipart` should say that one rejected part voids the whole body. Existing callers that pass ordinary quoted names, such as a part called `message`, get the same result as before. I expect no test to depend on the raw backslashes, but the expectations on multipart builders still have to be checked for that.

Tests should pin the semicolon case, the filename containing `; name=y` placed before the real name, and both escapes, with a doubled backslash becoming one. A path with single backslashes should come through unchanged. On the strict side, `name="media` and `filename="a"b.jpg"` should each make `decodeMultipart` give nothing; today they give `"media` and `a"b.jpg`. One more case with an unquoted value beside a quoted one would show that the two forms mix, including blanks between a closing quote and the following `;`.

@@ -3,8 +3,8 @@
  * the percent decoding behind form bodies, queries and percentDecode, and decodeBasicAuthorization
  * base64-decodes credentials. decodeMultipart walks the boundary delimiters and hands each part's
  * text to decodePart, which reads the header lines and gets name and filename through
- * dispositionParameter. A malformed percent escape throws std::invalid_argument; other malformed
- * input yields nothing.
+ * decodeDispositionParameters, where takeQuotedString reads the quoted values. A malformed percent
+ * escape throws std::invalid_argument; other malformed input yields nothing.
  */
 #include "support/HttpForm.h"
 
@@ -56,6 +56,26 @@
     });
 }
 
+// Reads the quoted string at the start of text, whose first character is the opening quote, and
+// removes it from text together with its closing quote. A backslash before a quote or another
+// backslash is an escape; before anything else it is kept, because clients send paths such as
+// "C:\photos\a.jpg" without escaping them. Returns nothing when the closing quote is missing.
+std::optional<std::string> takeQuotedString(std::string_view& text)
+{
+    std::string value;
+    for (size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            text.remove_prefix(i + 1);
+            return value;
+        }
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            c = text[++i];
+        value += c;
+    }
+    return std::nullopt;
+}
+
 // Returns nothing for empty text or for a length that is not a multiple of four. EVP_DecodeBlock
 // fills 3 bytes for every 4 characters, so a 12-character text ending in "==" returns 9, which is
 // cut to 7.
@@ -73,32 +93,56 @@
     return decoded;
 }
 
-// The value of a parameter such as name="x" in a Content-Disposition field.
-std::optional<std::string> dispositionParameter(std::string_view field, std::string_view parameter)
-{
-    // Scans the ';'-separated pieces, trims each one and compares the whole name before '='
-    // without regard to case, so asking for "name" does not match "filename". The first match
-    // wins; one pair of surrounding quotes is stripped, but nothing inside them is unescaped.
-    size_t position = 0;
-    while (position < field.size()) {
-        size_t end = field.find(';', position);
-        if (end == std::string_view::npos)
-            end = field.size();
-        auto piece = fnd::ascii::trimmedBlanksAndTabs(field.substr(position, end - position));
-        position = end + 1;
-        auto equals = piece.find('=');
-        if (equals == std::string_view::npos || !equalsIgnoringCase(fnd::ascii::trimmedBlanksAndTabs(piece.substr(0, equals)), parameter))
-            continue;
-        auto value = fnd::ascii::trimmedBlanksAndTabs(piece.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
+// The parameters of a Content-Disposition field in their order, names as sent. Pieces without '=',
+// such as the leading form-data, are skipped. A ';' inside a quoted value belongs to the value, so
+// form-data; name="a;b" gives (name, a;b). Returns nothing when a quoted value is not closed or is
+// followed by anything but blanks, tabs and ';', as in filename="a"b.jpg".
+std::optional<FormPairs> decodeDispositionParameters(std::string_view field)
+{
+    FormPairs parameters;
+    while (!field.empty()) {
+        size_t nameEnd = field.find_first_of(";=");
+        if (nameEnd == std::string_view::npos)
+            break;
+        auto name = fnd::ascii::trimmedBlanksAndTabs(field.substr(0, nameEnd));
+        bool hasValue = field[nameEnd] == '=';
+        field.remove_prefix(nameEnd + 1);
+        if (!hasValue)
+            continue;
+        field = fnd::ascii::trimmedBlanksAndTabs(field);
+        std::string value;
+        if (field.starts_with('"')) {
+            auto quoted = takeQuotedString(field);
+            if (!quoted)
+                return std::nullopt;
+            field = fnd::ascii::trimmedBlanksAndTabs(field);
+            if (!field.empty() && field.front() != ';')
+                return std::nullopt;
+            value = std::move(*quoted);
+        } else {
+            value = fnd::ascii::trimmedBlanksAndTabs(field.substr(0, field.find(';')));
+        }
+        parameters.emplace_back(std::string(name), std::move(value));
+        size_t end = field.find(';');
+        field.remove_prefix(end == std::string_view::npos ? field.size() : end + 1);
+    }
+    return parameters;
+}
+
+// The value of the first parameter with this name. The whole name is compared without regard to
+// case, so asking for "name" does not match "filename".
+std::optional<std::string> dispositionParameter(const FormPairs& parameters, std::string_view name)
+{
+    for (auto& [key, value] : parameters) {
+        if (equalsIgnoringCase(key, name))
+            return value;
     }
     return std::nullopt;
 }
 
-// Header lines end in CRLF and stop at the first empty line. A missing empty line, or a line
-// without ':', makes the part invalid. Everything after the empty line is the body, unchanged.
+// Header lines end in CRLF and stop at the first empty line. A missing empty line, a line without
+// ':', or a Content-Disposition with a malformed quoted value makes the part invalid. Everything
+// after the empty line is the body, unchanged.
 // Without a name in Content-Disposition the name is empty, and a repeated field lets the later one
 // win.
 std::optional<MultipartPart> decodePart(std::string_view text)
@@ -119,8 +163,11 @@
     }
     for (auto& [name, value] : part.headers) {
         if (equalsIgnoringCase(name, "Content-Disposition")) {
-            part.name = dispositionParameter(value, "name").value_or("");
-            part.filename = dispositionParameter(value, "filename");
+            auto parameters = decodeDispositionParameters(value);
+            if (!parameters)
+                return std::nullopt;
+            part.name = dispositionParameter(*parameters, "name").value_or("");
+            part.filename = dispositionParameter(*parameters, "filename");
         } else if (equalsIgnoringCase(name, "Content-Type")) {
             part.contentType = value;
         }
@@ -194,7 +241,8 @@
 
 // After each delimiter comes either "--", which ends the body, or CRLF, which opens a part that
 // runs to the next CRLF plus delimiter. That CRLF belongs to the delimiter, so a part's body does
-// not end with it. Nothing after the closing "--" is examined.
+// not end with it. Nothing after the closing "--" is examined. A single part that decodePart
+// rejects makes the whole body malformed, so the result is nothing.
 std::optional<std::vector<MultipartPart>> decodeMultipart(std::string_view body, std::string_view boundary)
 {
     std::string delimiter = "--" + std::string(boundary);
